Chebyshev designs only work for part of the ripple range. With `chebyshev == 1`, a ripple of 0, a negative ripple or one such as 30 percent makes `CalcPolePair` return NaN coefficients, and `CalcIir` then produces a NaN filter, although it already repairs bad cutoffs and pole counts. A ripple of zero or less, or NaN, should give the Butterworth design, and one above the usable limit of about 29.29 percent should be designed at that limit. Values shared by a whole design should also be worked out once, not again for every pole pair. Coefficients for ripples that work today must stay bit-for-bit the same.

`CalcIir` pulls the cutoff inside its bounds with `ClampCutoff` and brings the pole count to a valid even number with `ValidPoles`, but it hands `ripplePercent` to `CalcPolePair` exactly as it receives it. The Chebyshev branch there only makes sense for part of the range, and outside that part it quietly produces NaN. The ripple is the one numeric design parameter that nothing checks.

The failure starts with `es`, which is the square root of `ratio * ratio - 1.0`, where `ratio` is 100 divided by 100 minus the ripple. The branch then takes `std::sqrt(1.0 / (es * es) - 1.0)` for `kx`, and that root is real only while `es` is at most 1. This means `ratio` must not exceed the square root of 2, so the ripple must not exceed 100 (1 - 1 / sqrt(2)), which is about 29.289 percent.

A ripple of 30 shows the upper failure. `ratio` is about 1.4286, `es` is about 1.0202, and `1.0 / (es * es) - 1.0` is about -0.039. Its square root is NaN, so `kx` is NaN, and the divisions by `kx` turn both `rp` and `ip` into NaN. Every coefficient from A0 to B2 is computed from those two, so the whole section is lost. `CalcIir` multiplies that section into its polynomials, and the NaN spreads through them.

A ripple of 0 fails at the other end. `ratio` is exactly 1, `es` is 0, and `1.0 / es` is infinite. `vx` and `kx` both become infinite, and the scaling ends as infinity divided by infinity, which is NaN again. A negative ripple makes `ratio` smaller than 1, so the first square root already fails. A positive ripple so small that subtracting it from 100 leaves 100 behaves like 0.

There is also a range where the result is finite but wrong. A ripple of 180 gives a `ratio` of -1.25, and squaring hides the sign, so `es` is 0.75, the same as for a ripple of 20. I want such a request to end at the upper limit, because a caller who asks for far too much ripple should not get a moderate value by accident.

For the lower end, the right answer follows from the mathematics. As the ripple goes to zero, the Chebyshev ellipse widens into the unit circle, which is where the Butterworth poles lie. I therefore let a ripple of zero or less stand for the circle itself. NaN goes the same way, just as `ClampCutoff` sends a NaN cutoff to its lower bound.

For the upper end, I considered continuing the formula past `es` = 1 by replacing the hyperbolic cosine in `kx` with an ordinary cosine. That would give finite poles, but beyond that point the half-power level lies inside the pass-band ripple, so the cutoff no longer marks a clear edge. Limiting the ripple is simpler and matches how the file already treats cutoffs and pole counts. I set `MaxRipple` to 29.289f, just below the exact bound, so the square root keeps a small positive argument. Only ripples in the tiny gap between that constant and the exact bound shift slightly, and they land on practically the same design.

The check on `ripplePercent` alone is not enough, because of the very small positive ripples. `CalcPoleScale` therefore also tests `es == 0.0` after computing it, and returns the unit scale in that case. That single test covers both a ripple set to zero by `ValidRipple` and one that rounding has swallowed. Since `ValidRipple` keeps the ripple between 0 and `MaxRipple`, `ratio` is never below 1, and the first square root cannot receive a negative argument.

The same branch has a structural problem that I want to solve along with this. `vx` and `kx` depend on the ripple and the pole count but not on `p`, and `k` depends only on the cutoff and the filter type. Even so, `CalcIir` repeats all their logarithms, exponentials and trigonometry on each trip through its loop, twice for 4 poles and ten times for 20. If I only added a ripple check inside `CalcPolePair`, it would be one more per-design decision made per pair.

So I group the shared values in a `SectionDesign`, which `MakeDesign` fills once. It holds the pole count, the filter type, the ellipse factors in a `PoleScale` and the shift `K`. `CalcPrototype` places one pole and applies the bilinear transform, and `ApplyCutoff` moves the result to the requested cutoff. `CalcPolePair` keeps its signature and builds a design for a single pair, while `CalcIir` builds one design and reuses it for all its pairs. Both entry points therefore get the same ripple handling, and the header needs no change.

The main risk is changing bits for designs that are fine today. The benchmark and the trace tool, for example, pass a ripple of 0.5, and the comparison between filter kernels only means something with stable coefficients. I keep the order of every operation and the places where values are rounded to float. The ellipse factors stay in double, as the parenthesised expressions are now, and the pole is still multiplied first and divided afterwards. `K` is a float, as `k` is, and it widens to `kd` in the same way.

Butterworth designs now pass through the same scaling lines instead of skipping them, with all three factors equal to 1. Multiplying and dividing a float by 1.0 in double and converting it back returns the same float, so that path keeps its bits too. It also means that a Chebyshev request with zero ripple gives exactly the Butterworth coefficients, not merely close ones. The test for `chebyshev != 1` keeps the present rule that any other value means Butterworth.

With 4 poles, the first pair starts at `rp` of about -0.9239 and `ip` of about 0.3827. For a ripple of 0, the new lines leave both as they are. For a ripple of 30, they use 29.289, which gives a `Real` factor of about 0.222, an `Imag` factor of about 1.024 and an `Edge` very close to 1. The pole lands near -0.205 and 0.392, a narrow but proper ellipse to the left of the imaginary axis.

Tests should compare a Chebyshev design at ripples of 0, -1 and NaN with the Butterworth design for exact equality. They should also check that ripples of 30, 100 and 180 give finite coefficients equal to one another, and that a ripple of 0.5 keeps its exact bits for both low-pass and high-pass. What I do not promise is that a high-order set with a large ripple and a very low cutoff stays stable in single precision. That is a limit of how the coefficients are stored, and a valid ripple does not remove it.

@@ -16,12 +16,25 @@
 constexpr double Pi = 3.14159265;
 constexpr double TwoPi = 6.2831853;
 
+// The largest pass-band ripple (in percent) of a Chebyshev design: just under
+// 100 (1 - 1 / sqrt(2)), where es reaches 1 and the half-power point runs into the ripple itself.
+constexpr float MaxRipple = 29.289f;
+
 // Clamps the count to 2 .. 20 and drops the low bit, giving one section per pole pair: 7 gives 6,
 // 25 gives 20, 1 gives 2.
 int ValidPoles(int poles)
 {
     poles = std::clamp(poles, 2, 20);
     return poles & ~1;
+}
+
+// Pulls the ripple into 0 .. MaxRipple: -1 gives 0, 30 gives MaxRipple. Zero stands for the
+// Butterworth circle, which the Chebyshev ellipse approaches as its ripple vanishes.
+float ValidRipple(float ripplePercent)
+{
+    // NaN compares false: it becomes zero as well.
+    if (!(ripplePercent > 0.0f)) return 0.0f;
+    return std::min(ripplePercent, MaxRipple);
 }
 
 }  // namespace
@@ -34,29 +47,77 @@
     return cutoff;
 }
 
-// Builds one biquad for pole pair p (1 .. poles / 2). It places the pole on the unit circle, moves
-// it onto an ellipse for Chebyshev, maps it through the bilinear transform, then moves the cutoff
-// with k. Sums are taken in double and rounded to float wherever a value is stored, which fixes
-// the exact bits of A0 .. B2.
-PolePair CalcPolePair(int p, int chebyshev, float ripplePercent, float cutoff, int highPass,
-                      int poles)
-{
+namespace {
+
+// Moves a pole from the unit circle onto the Chebyshev ellipse: the real part is scaled by
+// Real / Edge and the imaginary part by Imag / Edge. The defaults leave the circle as it is.
+struct PoleScale {
+    double Real = 1.0;  // sinh(vx)
+    double Imag = 1.0;  // cosh(vx)
+    double Edge = 1.0;  // cosh(kx), which brings the half-power point to the cutoff
+};
+
+PoleScale CalcPoleScale(int chebyshev, float ripplePercent, int poles)
+{
+    PoleScale scale;
+    if (chebyshev != 1) return scale;
+
+    // The ripple percentage sets es, which ValidRipple keeps within 0 .. 1.
     const double np = poles;
+    const double ratio = 100.0 / (100.0 - static_cast<double>(ValidRipple(ripplePercent)));
+    const double es = std::sqrt(ratio * ratio - 1.0);
+    // No ripple, or one too small to move ratio off 1: the ellipse is the circle, and the
+    // formulas below would divide infinity by infinity.
+    if (es == 0.0) return scale;
+
+    const double vx = (1.0 / np) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0));
+    const double kx = (1.0 / np) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0));
+    scale.Real = (std::exp(vx) - std::exp(-vx)) / 2.0;
+    scale.Imag = (std::exp(vx) + std::exp(-vx)) / 2.0;
+    scale.Edge = (std::exp(kx) + std::exp(-kx)) / 2.0;
+    return scale;
+}
+
+// The constant k of the transform that moves the prototype's cutoff: a cosine ratio for low-pass
+// to high-pass, a sine ratio for low-pass to low-pass.
+float CalcShift(float cutoff, bool highPass)
+{
+    // w is 2 pi cutoff rounded to single.
+    const double w = static_cast<float>(TwoPi * static_cast<double>(cutoff));
+    if (highPass) return static_cast<float>(-std::cos(w / 2.0 + 0.5) / std::cos(w / 2.0 - 0.5));
+    return static_cast<float>(std::sin(0.5 - w / 2.0) / std::sin(0.5 + w / 2.0));
+}
+
+// What all pole pairs of one design share.
+struct SectionDesign {
+    int Poles;
+    bool HighPass;
+    PoleScale Scale;
+    float K;
+};
+
+SectionDesign MakeDesign(int chebyshev, float ripplePercent, float cutoff, int highPass, int poles)
+{
+    const bool high = highPass == 1;
+    return {poles, high, CalcPoleScale(chebyshev, ripplePercent, poles), CalcShift(cutoff, high)};
+}
+
+// One section before its cutoff is moved: feed-forward x0 .. x2, feedback y1 and y2.
+struct Prototype {
+    float x0, x1, x2, y1, y2;
+};
+
+// Places pole pair p (1 .. Poles / 2) and maps it through the bilinear transform.
+Prototype CalcPrototype(const SectionDesign& design, int p)
+{
+    const double np = design.Poles;
     // Pole on the unit circle (single precision, like every stored intermediate below).
     float rp = static_cast<float>(-std::cos(Pi / (2.0 * np) + (p - 1) * Pi / np));
     float ip = static_cast<float>(std::sin(Pi / (2.0 * np) + (p - 1) * Pi / np));
 
-    if (chebyshev == 1) {
-        // The ripple percentage sets es. rp is then scaled by sinh(vx) / cosh(kx) and ip by
-        // cosh(vx) / cosh(kx).
-        const double ratio = 100.0 / (100.0 - static_cast<double>(ripplePercent));
-        const double es = std::sqrt(ratio * ratio - 1.0);
-        const double vx = (1.0 / np) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0));
-        double kx = (1.0 / np) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0));
-        kx = (std::exp(kx) + std::exp(-kx)) / 2.0;
-        rp = static_cast<float>(rp * ((std::exp(vx) - std::exp(-vx)) / 2.0) / kx);
-        ip = static_cast<float>(ip * ((std::exp(vx) + std::exp(-vx)) / 2.0) / kx);
-    }
+    // Onto the ellipse. For Butterworth the factors are all 1 and both values keep their bits.
+    rp = static_cast<float>(rp * design.Scale.Real / design.Scale.Edge);
+    ip = static_cast<float>(ip * design.Scale.Imag / design.Scale.Edge);
 
     // s-domain to z-domain (bilinear transform).
     const float t = static_cast<float>(2.0 * std::tan(0.5));
@@ -71,29 +132,46 @@
     const float y1 = static_cast<float>((8.0 - 2.0 * m * tt) / d3);
     const float y2 = static_cast<float>((-4.0 - 4.0 * rp * static_cast<double>(t) - m * tt) / d3);
 
-    // Low-pass to low-pass or low-pass to high-pass transform.
-    const double w = static_cast<float>(TwoPi * static_cast<double>(cutoff));
-    // w is 2 pi cutoff rounded to single. k is a cosine ratio for high-pass and a sine ratio for
-    // low-pass; the formulas below substitute it into x0 .. y2.
-    const float k = highPass == 1
-                        ? static_cast<float>(-std::cos(w / 2.0 + 0.5) / std::cos(w / 2.0 - 0.5))
-                        : static_cast<float>(std::sin(0.5 - w / 2.0) / std::sin(0.5 + w / 2.0));
-    const double kd = k;
+    return {x0, x1, x2, y1, y2};
+}
+
+// Low-pass to low-pass or low-pass to high-pass transform: substitutes the design's K into the
+// prototype s.
+PolePair ApplyCutoff(const Prototype& s, const SectionDesign& design)
+{
+    const double kd = design.K;
     const double kk = kd * kd;
-    const double d = 1.0 + y1 * kd - y2 * kk;
+    const double d = 1.0 + s.y1 * kd - s.y2 * kk;
 
     PolePair r;
-    r.A0 = static_cast<float>((x0 - x1 * kd + x2 * kk) / d);
-    r.A1 = static_cast<float>((-2.0 * x0 * kd + x1 + x1 * kk - 2.0 * x2 * kd) / d);
-    r.A2 = static_cast<float>((x0 * kk - x1 * kd + x2) / d);
-    r.B1 = static_cast<float>((2.0 * kd + y1 + y1 * kk - 2.0 * y2 * kd) / d);
-    r.B2 = static_cast<float>((-kk - y1 * kd + y2) / d);
+    r.A0 = static_cast<float>((s.x0 - s.x1 * kd + s.x2 * kk) / d);
+    r.A1 = static_cast<float>((-2.0 * s.x0 * kd + s.x1 + s.x1 * kk - 2.0 * s.x2 * kd) / d);
+    r.A2 = static_cast<float>((s.x0 * kk - s.x1 * kd + s.x2) / d);
+    r.B1 = static_cast<float>((2.0 * kd + s.y1 + s.y1 * kk - 2.0 * s.y2 * kd) / d);
+    r.B2 = static_cast<float>((-kk - s.y1 * kd + s.y2) / d);
     // High-pass negates the odd-index terms, which is the substitution z -> -z.
-    if (highPass == 1) {
+    if (design.HighPass) {
         r.A1 = -r.A1;
         r.B1 = -r.B1;
     }
     return r;
+}
+
+PolePair CalcSection(const SectionDesign& design, int p)
+{
+    return ApplyCutoff(CalcPrototype(design, p), design);
+}
+
+}  // namespace
+
+// Builds one biquad for pole pair p (1 .. poles / 2). It places the pole on the unit circle, moves
+// it onto an ellipse for Chebyshev, maps it through the bilinear transform, then moves the cutoff
+// with k. Sums are taken in double; the pole, k, the prototype and the result are rounded to
+// float, which fixes the exact bits of A0 .. B2.
+PolePair CalcPolePair(int p, int chebyshev, float ripplePercent, float cutoff, int highPass,
+                      int poles)
+{
+    return CalcSection(MakeDesign(chebyshev, ripplePercent, cutoff, highPass, poles), p);
 }
 
 // Cascades poles / 2 sections into a and b, each at least 23 floats. Both start as the polynomial
@@ -104,6 +182,9 @@
 {
     cutoff = ClampCutoff(cutoff);
     poles = ValidPoles(poles);
+    // The ellipse and the cutoff shift are the same for every pole pair; MakeDesign also brings
+    // the ripple into its valid range.
+    const SectionDesign design = MakeDesign(chebyshev, ripplePercent, cutoff, highPass, poles);
 
     for (int i = 0; i < 23; ++i) {
         a[i] = 0.0f;
@@ -115,7 +196,7 @@
     float ta[23];
     float tb[23];
     for (int p = 1; p <= poles / 2; ++p) {
-        const PolePair s = CalcPolePair(p, chebyshev, ripplePercent, cutoff, highPass, poles);
+        const PolePair s = CalcSection(design, p);
         // The loop rewrites a[i] while the previous product's a[i - 1] and a[i - 2] are still
         // needed, so it reads from these copies.
         std::memcpy(ta, a, sizeof ta);
